The command browser's page leaves out things the reference already records. It does not say which keywords form a choice or whether one is required. It also omits a limit that has only one bound, what the # in a numbered parameter means, which body names a result variable, and what an example needs and outputs. "Insert" also ignores required choices, so the inserted command can lack something it must have.

Show these facts on the page, including choices inside body elements. Make the inserted text satisfy a required choice where an unnumbered parameter can do so. Existing page texts and inserted examples should stay as they are.

The gap is between what reference::Command holds and what this code reads from it. Command has a choices vector, and each Choice has its names, a required flag and a text. The parameter rows are built from command.main and command.parameters only, so a reader sees the keywords one by one and never learns that they exclude each other. Since parameter.required is a separate field, the keywords of a required choice can all look optional.

The limits have a similar hole. Conditions writes a sentence only when parameter.min and parameter.max are both set, and its comment says so. Both fields are independent optionals, so a parameter with just a lower bound is legitimate data, yet its bound is silently dropped. A page that states no limit is worse than one that states half a range, because the reader concludes that any number is accepted.

Three smaller facts are lost in the same way. A numbered parameter is documented under a name such as filter#, and nothing explains the #. A Result may have namedBy, the body whose elements name the variable, but the kind text only mentions the type, the alternative type and the condition. An Example has needs and an optional output, while the page stops after the link that inserts the example.

InsertedText is where the missing choices do actual harm. The header describes its result as the command with what it requires, but the loop skips any parameter whose own required flag is false. If the requirement sits on the choice instead, the inserted line is incomplete. The browser puts this text straight into the script, so the user starts from a command that probably fails its own check.

For the page, I put the choice rows at the end of ParameterRows instead of giving CommandPage a separate section. An element of a body is itself a Command, and its parameters are shown by recursion into the same function. A section built in CommandPage would cover only the outer command. With the rows in ParameterRows, an element's choices follow that element's parameters without a second traversal.

A choice row lists the names in reference order, because the order carries meaning: the first one given counts. The kind is "choice", or "choice, required", which follows the pattern of the parameter rows. The sentence about the order appears only when there is more than one name, since a single name has no order to explain. Joined returns plain text, so I escape its result before it goes into the row, in line with the rule that reference strings are escaped before they enter markup.

In Conditions, the existing sentence for two bounds stays first and unchanged, and two else branches handle a lone bound. With min set to 1 and no max, the present lines give no sentence about the limit, and the new lines give " At least 1.". With only max set to 10, they give " At most 10.". With both set, the text is still " From 1 to 10.". The sentence about # depends on parameter.numbered and not on a search for the character, because the field's description gives # its meaning only in that case.

Insertion needs more care than the page. A small function, Needed, first collects the required parameters that are not numbered, in their present order. It then goes through the required choices and adds one parameter for each choice that nothing collected so far satisfies. Checking against the collected list means that a choice which already contains a required parameter adds nothing. It also means that two choices sharing a keyword do not write that keyword twice.

Take a command ask with a required integer count, the optional keywords yes and no, and a required choice of yes and no. The present loop writes count:0 and skips both keywords, so the result is "ask count:0". The new lines collect count, find that it is not among the names of the choice, and add yes as the first usable name, giving "ask count:0 yes". If yes were itself required, both versions would give "ask count:0 yes", because the choice would already be met.

I pick the first name because the reference already ranks the names, and any other rule would be my invention. Names that match no parameter are passed over, and so are numbered ones, since filter# cannot be written literally and the present code leaves numbered parameters out as well. If no name remains, nothing is added, which is better than inventing a word. I do not follow requiredWith from the chosen parameter; that condition remains a sentence on the page, and whether a list of several names there means any or all of them would have to be checked first.

The rule for how a parameter is spelled moves into Written: keywords and switches by name alone, the others with a colon and a placeholder. InsertedText then reads as the name, the required main value, and each needed parameter. Commands without required choices get exactly the text they get today, because the first half of Needed applies the same test as the old loop condition.

The example's output is likely to be stored with the indentation of the reference file, as the script is. I therefore turn the body of ExampleText into a helper, Outdented, that takes any text, and let ExampleText call it with the script. The browser inserts ExampleText into the script with a newline after it, so its result must not change, and it does not: the same steps run on the same string. Removing the common indentation keeps the relative indentation of the output, though output whose every line is meant to be indented would be shown flush left.

ExampleNotes puts the needs below the insert link and the output in its own block under a heading. It writes the needs after "Needs:" without a closing full stop, because I still have to check whether the reference phrases them as words or as sentences. A missing output and a blank one both show no block, since an empty box tells the reader little. The other two example fields, answers and options, probably serve automatic runs of the examples, so I leave them alone.

Tests should build small Command values by hand. They should pin down a lone min, a lone max and both bounds together, and a choice in an outer command as well as one inside an element, with and without required. For insertion, they should cover a choice already met by a required parameter, two choices that share a keyword, and a choice whose first name is numbered. A choice name containing < should appear escaped on the page, and an example without needs or output should add nothing after its insert link.

@@ -1,8 +1,9 @@
 /*
  * Turns a reference::Command into rich text for the browser's page and for tool tips, and into
  * plain script text for insertion. Every reference string goes through Shown and is escaped before
- * it enters markup. CommandPage puts together the title, usage, details, parameter rows, result
- * rows, example and see-also links. Parameter rows recurse into the element commands of a
+ * it enters markup. CommandPage puts together the title, usage, details, parameter rows with the
+ * choices among them, result rows, example with its needs and output, and see-also links. Parameter
+ * rows recurse into the element commands of a
  * parameter. The page carries the `command:` and `insert:example` links that the browser acts on.
  */
 #include "tavhost/qt/ide/command_page.h"
@@ -46,11 +47,18 @@
   return html;
 }
 
-// The range is shown only when both bounds are set, and a switch's default is never shown.
+// Two bounds are shown as a range and a single one by itself; a switch's default is never shown.
 QString Conditions(const Parameter& parameter) {
   QString text;
+  if (parameter.numbered) {
+    text += QStringLiteral(" The # stands for 1, 2, 3 and so on.");
+  }
   if (parameter.min && parameter.max) {
     text += QStringLiteral(" From %1 to %2.").arg(*parameter.min).arg(*parameter.max);
+  } else if (parameter.min) {
+    text += QStringLiteral(" At least %1.").arg(*parameter.min);
+  } else if (parameter.max) {
+    text += QStringLiteral(" At most %1.").arg(*parameter.max);
   }
   if (!parameter.requiredWith.empty()) {
     text += QStringLiteral(" Required with %1.").arg(Joined(parameter.requiredWith));
@@ -96,6 +104,18 @@
   };
   if (command.main) add(*command.main);
   for (const Parameter& parameter : command.parameters) add(parameter);
+  // The choices follow the parameters they are made of; those of an element are shown with it, as
+  // its parameters are.
+  for (const reference::Choice& choice : command.choices) {
+    QString kind = QStringLiteral("choice");
+    if (choice.required) kind += QStringLiteral(", required");
+    QString text = Html(choice.text);
+    // A single name has no order to explain.
+    if (choice.names.size() > 1) {
+      text += QStringLiteral(" When several are given, the first in this order counts.");
+    }
+    rows += Row(Joined(choice.names).toHtmlEscaped(), kind, text);
+  }
   return rows;
 }
 
@@ -129,10 +149,46 @@
   }
 }
 
-}  // namespace
-
-QString ExampleText(const Command& command) {
-  QStringList lines = Shown(command.example.script).split(QLatin1Char('\n'));
+// A parameter as a script writes it: keywords and switches appear by name alone, the others as
+// name:placeholder, so an integer "count" gives "count:0".
+QString Written(const Parameter& parameter) {
+  const QString name = Shown(parameter.name);
+  if (parameter.type == Type::kKeyword || parameter.type == Type::kSwitch) return name;
+  return name + QLatin1Char(':') + Placeholder(parameter);
+}
+
+// The parameters that a script has to write: the required ones, then one for each required choice
+// that none of those before it meets. Numbered parameters are left out, as their names cannot be
+// written as they stand.
+std::vector<const Parameter*> Needed(const Command& command) {
+  std::vector<const Parameter*> needed;
+  for (const Parameter& parameter : command.parameters) {
+    if (parameter.required && !parameter.numbered) needed.push_back(&parameter);
+  }
+  for (const reference::Choice& choice : command.choices) {
+    if (!choice.required) continue;
+    const bool met = std::any_of(needed.begin(), needed.end(), [&choice](const Parameter* given) {
+      return std::find(choice.names.begin(), choice.names.end(), given->name) !=
+             choice.names.end();
+    });
+    if (met) continue;
+    // The names are in the order in which they count, so the first that can be written is taken.
+    for (const std::string& name : choice.names) {
+      const auto found = std::find_if(
+          command.parameters.begin(), command.parameters.end(),
+          [&name](const Parameter& parameter) { return parameter.name == name; });
+      if (found == command.parameters.end() || found->numbered) continue;
+      needed.push_back(&*found);
+      break;
+    }
+  }
+  return needed;
+}
+
+// A text of several lines without the blank lines around it and without the indentation that its
+// lines have in common.
+QString Outdented(std::string_view text) {
+  QStringList lines = Shown(text).split(QLatin1Char('\n'));
   while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
   // The smallest indentation of the non-blank lines, for example 4 for "    a" and "      b",
@@ -148,6 +204,21 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// What an example needs and what it puts out; empty when the reference tells neither.
+QString ExampleNotes(const reference::Example& example, const QPalette& palette) {
+  QString html;
+  if (!example.needs.empty()) {
+    html += QStringLiteral("<p style='margin:4px 0 0 0'>Needs: %1</p>").arg(Html(example.needs));
+  }
+  const QString output = example.output ? Outdented(*example.output) : QString();
+  if (!output.isEmpty()) html += Heading("Output") + Code(output, palette);
+  return html;
+}
+
+}  // namespace
+
+QString ExampleText(const Command& command) { return Outdented(command.example.script); }
+
 QString CommandPage(const Command& command, const std::string& usage, const QPalette& palette) {
   QString html = QStringLiteral("<h3 style='margin:0'>%1</h3><p style='margin:4px 0'>%2</p>")
                      .arg(Html(command.name), Html(command.summary));
@@ -163,6 +234,9 @@
     if (result.also) kind += QStringLiteral(" or ") + Html(reference::NameOf(*result.also));
     // "always" is the usual case and is left out of the kind.
     if (result.when != "always") kind += QStringLiteral(", when ") + Html(result.when);
+    if (!result.namedBy.empty()) {
+      kind += QStringLiteral(", named by the elements of ") + Html(result.namedBy);
+    }
     html += Row(Html(result.name), kind, Html(result.text) + Meanings(result.values));
   }
   const QString example = ExampleText(command);
@@ -171,6 +245,7 @@
             QStringLiteral(
                 "<p style='margin:4px 0 0 0'><a href='insert:example'>Insert the "
                 "example</a></p>");
+    html += ExampleNotes(command.example, palette);
   }
   if (!command.see.empty()) {
     QStringList links;
@@ -192,13 +267,8 @@
 QString InsertedText(const Command& command) {
   QString text = Shown(command.name);
   if (command.main && command.main->required) text += QLatin1Char(' ') + Placeholder(*command.main);
-  for (const Parameter& parameter : command.parameters) {
-    // Only required parameters that are not numbered are written; keywords and switches appear by
-    // name alone, the others as name:placeholder, so a required integer "count" gives "count:0".
-    if (!parameter.required || parameter.numbered) continue;
-    const bool bare = parameter.type == Type::kKeyword || parameter.type == Type::kSwitch;
-    text += QLatin1Char(' ') + Shown(parameter.name);
-    if (!bare) text += QLatin1Char(':') + Placeholder(parameter);
+  for (const Parameter* const parameter : Needed(command)) {
+    text += QLatin1Char(' ') + Written(*parameter);
   }
   return text;
 }
